When the run ends, the program waits at most 5 seconds for pool tasks that are still running, and then the quit listeners write the configuration. That limit is fixed. Someone whose tasks need longer gets the write while they still run, and someone who wants a quick exit cannot shorten the wait.

Let the user set the limit in milliseconds under the key `VEK_QUIT_WAIT_MS`, on the command line, on the application node or in the environment, in that order of precedence. Accept 0 to 600000, warn about an unusable value and pass over it, and keep 5 seconds otherwise.

`on_quit` closes the windows that are still open, then calls `XThreadPool::wait_for_all(quitPoolWaitMs)`, and then fires `listenerQuit`. The comment above these calls gives the reason for the wait: no task should run on into the configuration that the quit listeners and the runner write next. `quitPoolWaitMs` is a compile-time 5000, so the protection holds only for tasks that finish within five seconds of the windows closing. After that the code logs a warning and fires the listeners anyway.

No single number suits every run. A task blocked on a slow disk or a network share can easily need more than five seconds, while a scripted run may prefer to leave at once. Raising the constant would help the first case and make the second worse, because the wait blocks the end of the program whenever a task hangs. A setting with the present value as its default serves both.

The neighbouring keys, such as `VEKSTYLE` and `VEKDEBUG_DRAW_LAYOUT`, are plain names that the kernel looks up on the command line, on the application node and in the environment. I follow the same scheme with `VEK_QUIT_WAIT_MS`: the command line wins, then the node, then the environment. One order for all these settings is easier to remember than a special one for quitting. Reading the value as text through `getString` and converting it in one helper gives the three sources identical rules.

I read the setting in `on_quit` itself and not during start-up. It is needed only there, and storing it earlier would take a new class member or a file-level variable for a value that is used once. The application node should still be alive at this point, since the comment says that closing windows leave their state in their nodes and that the configuration is written afterwards. A kernel may have no application node, however, so I test `nodeApp_` for null and do not call `requireNodeApp`, which would probably end the process in the middle of a normal quit.

The range needs care because `wait_for_all` treats -1 as waiting for ever. Passing that through would let one hung task keep the process alive without end, and the existing comment promises a bounded wait. So negative numbers are refused, and the upper limit is 600000, which is ten minutes. That leaves -1 free as the helper's answer for "no usable value", and it never reaches the pool because the default replaces it first. Zero is allowed and means that the pool is checked without waiting.

A value that is not a whole number or lies outside the range gets a warning with its text, and the next source is tried. Dropping it silently would leave the user wondering why the wait did not change. An empty text counts as not set and gives no warning, which covers an environment variable that is missing. The existing warning about tasks that still run must report the limit that was really used, so it takes the chosen value in place of the constant.

Take `VEK_QUIT_WAIT_MS` set to 20000 in the environment, with a task that ends eight seconds after the windows close. Today the variable has no effect: the wait gives up after 5000 ms, the warning appears and the listeners fire while the task still runs. With the setting, the wait may last up to 20000 ms, so it ends when the task does, and the listeners fire after it. With -1 on the command line and nothing elsewhere, today's wait is 5000 ms; afterwards it is still 5000 ms, and a warning names the refused text.

Tests should pin down the precedence of the three sources, the bounds 0 and 600000 as accepted, and -1, 600001 and "abc" as refused, with the fallback to the next source. They should also quit a kernel without an application node. A run that sets the key nowhere must still wait for up to 5000 ms. Tests that measure time should use short values such as 50, so that they need no long-running task.

@@ -46,10 +46,14 @@
 const QString keyDebugEvent = QStringLiteral("VEKDEBUG_EVENT");
 const QString keyStyle = QStringLiteral("VEKSTYLE");
 const QString keyDrawLayout = QStringLiteral("VEKDEBUG_DRAW_LAYOUT");
+const QString keyQuitWait = QStringLiteral("VEK_QUIT_WAIT_MS");
 const QString typeXTools = QStringLiteral("XTools");
 const QString typeTesting = QStringLiteral("Testing");
-// What the end of the run waits at most for pool tasks left after the windows closed.
+// What the end of the run waits at most for pool tasks left after the windows closed, unless
+// VEK_QUIT_WAIT_MS gives another limit.
 constexpr int quitPoolWaitMs = 5000;
+// The longest limit VEK_QUIT_WAIT_MS may give: a hung task must not hold the process for ever.
+constexpr int quitPoolWaitMaxMs = 600000;
 
 }  // namespace
 
@@ -128,6 +132,20 @@
     return false;
 }
 
+namespace {
+// The limit in ms that a VEK_QUIT_WAIT_MS text gives; -1 for an empty text and, with a
+// warning, for one that is no whole number from 0 to quitPoolWaitMaxMs. The -1 never goes to
+// the pool, where it would mean waiting for ever.
+int parseQuitWait(const QString& text) {
+    if (text.isEmpty()) return -1;
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (ok && ms >= 0 && ms <= quitPoolWaitMaxMs) return ms;
+    logWarningF("KernelGUI::on_quit, VEK_QUIT_WAIT_MS: '$' is not usable", text);
+    return -1;
+}
+}  // namespace
+
 void KernelGUI::on_quit() {
     // The one end of the run: every way out of the loop passes here (a quit, a restart, a reset,
     // the last window, a signal). First the windows still open close as a quit closes them, those
@@ -136,8 +154,16 @@
     // is left on the pool gets a bounded wait, so no task runs on into the configuration that
     // the quit listeners and the runner write next.
     XTools::closeOpenAbstractWindows(true);
-    if (!XThreadPool::wait_for_all(quitPoolWaitMs))
-        logWarningF("KernelGUI::on_quit, pool tasks still running after $ ms", quitPoolWaitMs);
+    // The limit of that wait: the command line first, then the application node (a kernel may
+    // have none), then the environment; the first usable value counts.
+    int waitMs = -1;
+    if (hasKey(keyQuitWait)) waitMs = parseQuitWait(getString(keyQuitWait, QString()));
+    if (waitMs < 0 && nodeApp_ != nullptr && nodeApp_->hasAttribute(keyQuitWait))
+        waitMs = parseQuitWait(nodeApp_->getString(keyQuitWait, QString()));
+    if (waitMs < 0) waitMs = parseQuitWait(getEnv(keyQuitWait));
+    if (waitMs < 0) waitMs = quitPoolWaitMs;
+    if (!XThreadPool::wait_for_all(waitMs))
+        logWarningF("KernelGUI::on_quit, pool tasks still running after $ ms", waitMs);
     listenerQuit.fire();
     // A visible log window closes through its own handling.
     XLogWindow* logWindow = XLogWindow::get_LogWindow();
